While a take is running, the sampling overlay shows a progress bar but no text, so a user cannot tell a count-in from a recording or a live output from a silent one. With loop record on, the bar starts again each time the ring wraps, and nothing says how long the take has run or that it will not end by itself. The overlay's status line should name the current step, give the recorded time against the length that is kept, and say when the output has been silent for several seconds. The recorded audio must stay the same.

The waiting job tells the user very little. In `Listen`, each pass calls `ShowProgress` and then sleeps for `kPollMs`, until a stop or a cancel is seen. `ShowProgress` passes one number to the overlay: the write position divided by `mCapacity`, clamped to 0..1. Apart from the level meter that `OnFrame` draws, that is the whole report of a take that can run for minutes.

The number is ambiguous in loop mode. Take a 60 s sample at 44100 Hz, which has 2646000 frames. At a write position of 661500 the bar stands at 0.25. It stands at 0.25 again one lap later, when the take has run for 75 seconds. Nothing shows that the ring has wrapped, and nothing tells a ring from a take that ends when it is full.

The song source adds a second unclear phase. Its count-in is not recorded, so the write position stays at 0 and the bar stays empty. To the user this looks the same as a take that has failed to start. A third case is a take with nothing playing: the bar moves as usual, and only an empty level meter, which looks the same for any output below -30 dB, hints at the silence before the sample is heard.

The overlay already owns a status line that a job may write from its thread, and this file already includes `base/StatusText.h`. I therefore write words there and do not draw another element in the overlay. The text is fitted by the overlay itself, so a longer sentence should not need layout work here. Where the line stands relative to the level meter still has to be checked on screen.

The wait needs some memory between passes: the last position, the number of laps, the last moment with a signal and what the line says now. I put that into a small class, `cTakeStatus`, which is a local object in `Listen`. It exists only for the wait and belongs to the job thread alone. Making these values members of the job would suggest that they are shared with the audio thread, and they are not.

Its input is limited to `GetWritePosition()` and `GetLevel()`, which are both relaxed atomic reads. The job also has `mWrapped` and `mSkipCountIn`, but these are plain bools that probably change on the audio thread during the take, so reading them from the wait would be a data race. Laps can be derived instead, because the position falls back only when the ring starts over. A count-in is the song source with no frame recorded yet.

With those inputs, the 60 s example reads differently in each case. Without loop record, position 661500 gives "Recording 0:15 of 1:00". With loop record on, the first lap gives "Recording 0:15, keeping the last 1:00". One lap later the frame total is 3307500, and the line becomes "Recording 1:15, keeping the last 1:00". The loop wording is used from the first second, because the user should know early that this take does not stop when the bar is full.

The kept length is rounded to the nearest second and is at least 1. Rounding matters because a capacity computed in floating point can be one frame short. For example, 352799 frames at 44100 Hz should read 0:08 and not 0:07. The recorded time is cut down to whole seconds, so it never runs ahead of what has been captured, and it cannot pass the rounded length in a take without the ring.

For silence I use the level that the meter already follows. It starts at -90 dB, jumps up on a louder block and falls by `kLevelFall` of the distance on a quieter one. Starting from 0 dB with silence coming in, it passes -60 dB after 55 blocks. A threshold on the level alone would make the text flicker between metronome clicks, so the level has to stay at or below -60 dB for 3000 ms before ", no signal" is added. Clicks at 20 BPM are 3 seconds apart and part of each gap goes to the decay, so they do not trigger it. The timer is held back during the count-in.

One limit comes from polling. If a very short song loop makes a ring shorter than the time between two passes, a lap can be missed and the shown time then runs slow. Rings of a second or more are far longer than the 10 ms sleep, so I accept this for a display value. The recorded data does not depend on the count.

Writing the status text takes a lock that the drawing uses too, and the wait runs about a hundred times a second. `Update` therefore compares the count-in flag, the whole seconds and the silence flag with what is shown, and it returns without formatting when they are equal. In practice that means about one write a second. The first call always writes, through a separate flag, so the line does not keep the text of the step before.

The steps around the wait get fixed texts. `StartSampling` writes "Waiting to start" before `Start`, because the job may stand behind other work in the queue, and the job then overwrites it. `Run` names the stopping of playback, `CreateSample` names the creation, and the end of `Run` names the restoring of the song and then the finishing of the sample. The restore text is shown whether or not a sample was made, while the finish text appears only when `mSample` is set.

These writes go through `ShowStep`, which does nothing without an overlay, and `Listen` makes the same check before it calls `Update`. The test and bench code drive `BeginTake` and `FinishTake` on a job directly, and I leave those two functions alone, so such callers see no new text. None of the new code touches the sample, the transport or the stop conditions.

A test should run a take through the panel with each monitor source and read the overlay's status text. It should pin down the "of" form without loop record and the "keeping the last" form with it, including a time beyond the kept length after the ring has wrapped. A song take should read "Counting in" until its first recorded block. A silent take should gain ", no signal" only after three seconds, and the suffix should go away once something louder than -60 dB plays.

@@ -5,7 +5,9 @@
  * chosen source and listens to the output port, while the audio thread copies blocks until the
  * sample is full or a stop is asked. It then restores the transport and trims, rotates or
  * normalizes the sample, and the overlay's completion call passes it on and deletes the job.
- * Position, level and stop flags cross the threads as atomics.
+ * Position, level and stop flags cross the threads as atomics. All the while the overlay's status
+ * line names the step the job is at and, while it listens, how long the take has run and whether
+ * anything can be heard.
  */
 #include "sampler/WidgetSamplerPanelSample.h"
 
@@ -21,6 +23,7 @@
 #include "audio/Sample.h"
 #include "audio/Transport.h"
 #include "base/CriticalSection.h"
+#include "base/GenString.h"
 #include "base/PathUtils.h"
 #include "base/StatusText.h"
 #include "base/UniqueFileName.h"
@@ -48,11 +51,19 @@
 // The overlay with its "Stop" button and the bar shown.
 constexpr int32_t kSampleOverlay = 0x20002;
 constexpr const char* kTitle = "Sample main output";
+// The status line's texts for the steps before and after the listening, in
+// the order they appear.
+constexpr const char* kStepWait = "Waiting to start";
+constexpr const char* kStepStop = "Stopping playback";
+constexpr const char* kStepCreate = "Creating the sample";
+constexpr const char* kStepRestore = "Restoring the song";
+constexpr const char* kStepFinish = "Finishing the sample";
 constexpr int32_t kDefaultSeconds = 60;
 constexpr int32_t kFramesPerSampleCap = 8388608;
 constexpr int32_t kPlayOutMs = 100;
 // A pass of the waiting job: long enough to leave the core to others,
-// short enough that a stop is seen at once.
+// short enough that a stop is seen at once and the seconds in the status
+// line do not lag.
 constexpr int32_t kPollMs = 10;
 constexpr float kSilentDecibels = -90.0f;
 // This is -90 dB as a linear gain, 10^(-90/20). A peak of 1 gives 1/32767, about 3.05e-5, and so
@@ -60,6 +71,12 @@
 constexpr float kSilentPeak = 3.1622763e-5f;
 // A quieter block moves the shown level this much of the way.
 constexpr float kLevelFall = 0.02f;
+// At or below this level the status line takes the output for silent. A level of 0 dB falls past it
+// within 55 silent blocks.
+constexpr float kNoSignalDecibels = -60.0f;
+// How long the level has to stay there before the line says so. The gaps between metronome clicks
+// are shorter than this down to 20 BPM, so a click take does not flicker.
+constexpr int32_t kNoSignalMs = 3000;
 // The meter's ends: -30 dB empty, 0 dB full.
 constexpr float kMeterRange = 30.0f;
 constexpr float kMeterLeft = 10.0f;
@@ -108,6 +125,98 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPlayOutMs));
     ResetAllInstrumentModules();
 }
+
+// Names the step a job is at. A job driven without an overlay has no line to write to, so the
+// status text is left alone then.
+void ShowStep(const cWidgetProgress* overlay, const char* text)
+{
+    if (overlay)
+        SetStatusText(text);
+}
+
+// Keeps the overlay's status line up to date while a take listens. It lives on the job thread for
+// the length of the wait. The write position and the level, which the audio thread publishes as
+// atomics, are all it is told about the running take.
+class cTakeStatus
+{
+public:
+    // countsIn: the source begins with a count-in, which the take leaves out.
+    cTakeStatus(int32_t capacity, int32_t sampleRate, bool loopRecord, bool countsIn)
+        : mCapacity(capacity)
+        , mSampleRate(sampleRate)
+        , mLengthSeconds(std::max(1, int32_t(std::lround(double(capacity) / double(sampleRate)))))
+        , mLoopRecord(loopRecord)
+        , mCountsIn(countsIn)
+        , mLastSignal(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called at every pass of the wait. The text is written only when it would read differently,
+    // since each write takes a lock that the drawing needs as well.
+    void Update(int32_t position, float level)
+    {
+        // The position falls back only when the ring starts over. A ring shorter than the time
+        // between two passes could hide a lap, and the shown time would then run slow.
+        if (position < mLastPosition)
+            ++mLaps;
+        mLastPosition = position;
+        // With 2646000 frames at 44100 Hz, one lap and a position of 661500 make 75 seconds.
+        const int64_t frames = mLaps * mCapacity + position;
+        const int32_t seconds = int32_t(frames / mSampleRate);
+        const bool countingIn = mCountsIn && frames == 0;
+        const bool silent = FollowSilence(countingIn, level);
+        if (mShown && countingIn == mCountingIn && seconds == mSeconds && silent == mSilent)
+            return;
+        mShown = true;
+        mCountingIn = countingIn;
+        mSeconds = seconds;
+        mSilent = silent;
+        Show();
+    }
+
+private:
+    // True once nothing above the threshold has been heard for kNoSignalMs. The level is not
+    // followed during a count-in, so that time does not count as silence.
+    bool FollowSilence(bool countingIn, float level)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (countingIn || level > kNoSignalDecibels)
+            mLastSignal = now;
+        return now - mLastSignal >= std::chrono::milliseconds(kNoSignalMs);
+    }
+
+    void Show() const
+    {
+        const int minutes = int(mSeconds / 60), seconds = int(mSeconds % 60);
+        const int lengthMinutes = int(mLengthSeconds / 60), lengthSeconds = int(mLengthSeconds % 60);
+        cGenStringFixed<64> text;
+        if (mCountingIn)
+            text.AssignCStr("Counting in");
+        // A ring does not end by itself, so its line says from the start what will be kept.
+        else if (mLoopRecord)
+            text.Printf("Recording %d:%02d, keeping the last %d:%02d", minutes, seconds, lengthMinutes, lengthSeconds);
+        else
+            text.Printf("Recording %d:%02d of %d:%02d", minutes, seconds, lengthMinutes, lengthSeconds);
+        if (mSilent)
+            text.AppendCString(", no signal");
+        SetStatusText(text.CStr());
+    }
+
+    const int32_t mCapacity;
+    const int32_t mSampleRate;
+    // Rounded, as a capacity can be a frame short of the whole second.
+    const int32_t mLengthSeconds;
+    const bool mLoopRecord;
+    const bool mCountsIn;
+    std::chrono::steady_clock::time_point mLastSignal;
+    int32_t mLastPosition = 0;
+    int64_t mLaps = 0;
+    // What the line says now; nothing of this take before the first update.
+    bool mShown = false;
+    bool mCountingIn = false;
+    int32_t mSeconds = 0;
+    bool mSilent = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- the job
@@ -177,6 +286,7 @@
     cAudioManager* audio = cAudioManager::Get();
     if (!CurrentProject() || !sequencer || !audio)
         return;
+    ShowStep(mOverlay, kStepStop);
     {
         // The lock is held for the stop alone and is gone before SilenceInstruments sleeps, so the
         // sequencer is not blocked for those 100 ms.
@@ -201,12 +311,16 @@
     // From here OnFrame draws no meter, although the overlay may stay up while the sample is being
     // normalized.
     mCapturing = false;
+    ShowStep(mOverlay, kStepRestore);
     RestoreTransport();
     SilenceInstruments();
     // Comes last because it changes the sample's length and order. Listen has removed the listener
     // by now, so no further blocks should be written into it.
     if (mSample)
+    {
+        ShowStep(mOverlay, kStepFinish);
         FinishTake();
+    }
 }
 
 bool cWidgetSamplerPanelSample::cJobSample::CreateSample()
@@ -224,6 +338,8 @@
     // end.
     if (mCapacity <= 0)
         return false;
+    // Covers the search for a free name and the clearing of up to 32 MB.
+    ShowStep(mOverlay, kStepCreate);
     cGenStringFixed<cSample::kPathCapacity> path(CurrentProject()->GetPath());
     if (!PathAppend(path, cGenStringFixed<16>("Sample-01.wav")))
         return false;
@@ -263,12 +379,16 @@
 
 // Waits on the job thread while Process does the recording. The loop ends when Process raises
 // mStopRequest, on a full sample or a format mismatch, or when a cancel is seen at the next 10 ms
-// pass.
+// pass. Each pass also brings the bar and the status line up to date.
 void cWidgetSamplerPanelSample::cJobSample::Listen(cAudioDevicePort* port)
 {
+    // Made here and not earlier, because BeginTake settles the capacity.
+    cTakeStatus status(mCapacity, mSampleRate, mLoopRecord, mSource == kMonitorSong);
     while (!mStopRequest.load() && !IsCancelRequested())
     {
         ShowProgress();
+        if (mOverlay)
+            status.Update(GetWritePosition(), GetLevel());
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     port->RemoveListener(this);
@@ -282,7 +402,8 @@
         return;
     // With 2646000 frames of capacity, a write position of 661500 gives 0.25.
     const float filled = std::clamp(float(GetWritePosition()) / float(mCapacity), 0.0f, 1.0f);
-    // A ring that has wrapped is always full; the bar then shows where it writes.
+    // A ring that has wrapped is always full; the bar then shows where it writes, and the status
+    // line tells how long the take has run.
     mOverlay->SetProgress(filled);
 }
 
@@ -673,6 +794,9 @@
     // The job gets its overlay before Start, as its thread reads the pointer without a lock.
     mJob->SetOverlay(overlay);
     overlay->SetJob(mJob);
+    // Stands until the job thread gets to this job. Written before Start, so it cannot cover a text
+    // of the job itself.
+    ShowStep(overlay, kStepWait);
     overlay->Start(cDelegate(this, &cWidgetSamplerPanelSample::FinishSampling));
 }
 
